The device lines tests read the final state of each line from the captured terminal output, but that step assumes the block was drawn at least once for each device. If the output holds fewer drawings than devices, it reads outside its own list, so a drawing fault could crash the test program instead of failing one test with the output shown. Too few drawings should give a plain, readable failure, and this behaviour should itself be tested. Please also cover a verbose run on a terminal, where lines are printed and no block is drawn.

LastDrawing collects one entry for each line of err that contains the erase sequence "\x1b[2K", then returns the last `rows` entries by stepping back from drawn.end(). Its comment says that it needs at least `rows` drawings, but no code enforces that. When drawn is shorter than `rows`, the iterator lands before the beginning of the vector, which is undefined behaviour. The condition matters most when DeviceLines is broken, because a fault in the drawing is what would leave too few entries.

Take an err of "COM7: failed\n" with one row. No line contains the erase sequence, so drawn is empty, and the present return steps one element back from the end of an empty vector. With a size check in front of the return, the same input gives an empty vector. An err with a single drawing of "COM7  starting" and two rows behaves the same way: today the range starts one element before the only entry, while afterwards the result is empty. Asking for one row of that output still returns "COM7  starting".

I considered padding the result with empty strings up to `rows`, so that callers could always index it. That would hide the cause: a comparison would then report an empty line, as if the device line had been drawn blank. I also considered calling ADD_FAILURE inside the helper, but the caller would still hold a vector it cannot index, and checking the helper itself would need gtest's support for expected failures. An empty vector is simple to define and simple to test.

I do not return the few entries that do exist, because they cannot be matched to devices. With one entry and two rows, nothing tells whether the entry belongs to the first or the second device. Returning either `rows` entries or none keeps the meaning of an index clear, and the comment above the function should state that.

The guard alone only moves the problem, because the terminal test reads last[0] right after calling LastDrawing(err, 2). It therefore needs an ASSERT_EQ on the size before the first index. It has to be ASSERT and not EXPECT, since the test must stop there when the vector is empty. Streaming err into the assertion prints the captured output, which is what someone needs to see why the block is missing.

The helper deserves a test of its own, since its short case never occurs while the program works. That test should pin down empty output, output without an erase sequence, and one drawing for two rows. It should also cover a line erased twice before its newline: "\x1b[2KCOM7  starting\r\x1b[2KCOM7  updated\n" is one drawing, because rfind takes the last erase sequence, so one row gives "COM7  updated" and two rows give nothing. Finally, when a block of one line is drawn twice, the later text has to win, so that the guard does not disturb the normal path.

There is also a real run in which no drawing is the correct result. DeviceLines redraws only when err is a terminal and the run is neither quiet nor verbose, so a verbose run on a terminal prints lines named by their device. I set errIsTerminal and verbose together, send one event and one failure to err, and expect exactly "COM7: Sending firmware page  1  of  3" and "/dev/ttyUSB10: No response." as two lines. LastDrawing on that text has to be empty even for one row. I leave Waiting out of this case so that the expected text holds just the two lines under test.

Start is called in the verbose case as well, because its declared behaviour is to draw nothing when lines are not redrawn, and the exact comparison of err confirms that. The comparison also catches any stray cursor movement, which LastDrawing would overlook because it looks only for the erase sequence. The work stays within the tests: DeviceLines keeps its behaviour, and the existing expectations on the drawn text remain as strict as they are.

@@ -28,7 +28,9 @@
     DeviceLines lines;
 };
 
-// The last drawing of each line: the text after the last "erase line" of every line of err.
+// The last drawing of each line: the text after the last "erase line" of every line of err. Gives
+// exactly `rows` texts, or none when err holds fewer drawings than that; check the size before
+// indexing.
 std::vector<std::string> LastDrawing(const std::string& err, size_t rows)
 {
     std::vector<std::string> drawn;
@@ -38,8 +40,9 @@
         const auto erase = line.rfind("\x1b[2K");
         if (erase != std::string::npos) drawn.push_back(line.substr(erase + 4));
     }
-    // Needs at least `rows` drawings in err; the last `rows` are the final state of each device
-    // line.
+    // With fewer drawings than rows, no entry can be matched to its device.
+    if (drawn.size() < rows) return {};
+    // The last `rows` drawings are the final state of each device line.
     return {drawn.end() - static_cast<std::ptrdiff_t>(rows), drawn.end()};
 }
 
@@ -61,6 +64,7 @@
     // Each drawing after the first goes back up the two lines first.
     EXPECT_NE(err.find("\x1b[2A\r"), std::string::npos);
     const std::vector<std::string> last = LastDrawing(err, 2);
+    ASSERT_EQ(last.size(), 2u) << err;
     // Labels are padded to the longest one plus two spaces (13 + 2 = 15 columns). With "failed: "
     // that gives 23 columns, so 36 bytes of the message fit within 59.
     EXPECT_EQ(last[0], "COM7           failed: Invalid version response from the Pe");
@@ -102,6 +106,43 @@
     EXPECT_EQ(quiet.out.str() + quiet.err.str(), "");
 }
 
+TEST(DeviceLines, TooFewDrawingsGiveNoLastDrawing)
+{
+    // Nothing written, and a line that was printed instead of drawn.
+    EXPECT_TRUE(LastDrawing("", 1).empty());
+    EXPECT_TRUE(LastDrawing("COM7: failed\n", 1).empty());
+
+    // One drawing is enough for one row, not for two.
+    const std::string once = "\x1b[2KCOM7  starting\n";
+    EXPECT_EQ(LastDrawing(once, 1), std::vector<std::string>{"COM7  starting"});
+    EXPECT_TRUE(LastDrawing(once, 2).empty());
+
+    // A line erased twice before its newline is still one drawing.
+    const std::string erasedTwice = "\x1b[2KCOM7  starting\r\x1b[2KCOM7  updated\n";
+    EXPECT_EQ(LastDrawing(erasedTwice, 1), std::vector<std::string>{"COM7  updated"});
+    EXPECT_TRUE(LastDrawing(erasedTwice, 2).empty());
+
+    // Of two drawings of a block of one line, the later one counts.
+    const std::string redrawn = once + "\x1b[1A\r\x1b[2KCOM7  updated\n";
+    EXPECT_EQ(LastDrawing(redrawn, 1), std::vector<std::string>{"COM7  updated"});
+}
+
+TEST(DeviceLines, VerboseOnATerminalPrintsLinesAndDrawsNoBlock)
+{
+    // The fifth TerminalOutput field is verbose.
+    Screen screen({false, true, 60, false, true});
+    screen.lines.Start();
+    screen.lines.Event(0, "Sending firmware page  1  of  3", true);
+    screen.lines.Ended(1, UpdateEnd::DeviceFailed, "No response.", true);
+
+    const std::string err = screen.err.str();
+    EXPECT_EQ(err,
+              "COM7: Sending firmware page  1  of  3\n"
+              "/dev/ttyUSB10: No response.\n");
+    EXPECT_TRUE(LastDrawing(err, 1).empty());
+    EXPECT_EQ(screen.out.str(), "");
+}
+
 TEST(DeviceLines, FitsUtf8TextToTheColumns)
 {
     EXPECT_EQ(FitToColumns("COM7  updated", 80), "COM7  updated");
